A JPEG whose EXIF orientation is anything but 1 is decoded in full and then copied into a second buffer of the same size to stand upright, so both are in memory at once. For the largest pictures that means hundreds of megabytes more than the result needs, and most upright phone photos are stored this way. Decoding such a file should need memory for about one picture. Pixels, sizes and errors must stay as they are, for CMYK and reduced pictures too. A file of orientation 3 to 8 whose data stops early may take one whole picture's memory before it is refused.

The cost sits in the last line of DecodeJpeg. When job.orientation is 1 the decoded picture is moved out. For every other value the function calls Orient(job.picture, job.orientation), which takes a const reference and returns a new Picture. At that moment the stored picture is still alive inside job, so the process holds two full RGB buffers.

The size of that is easy to work out. A photo stored as 4000 x 3000 with orientation 6 fills 36,000,000 bytes in Rgb, and the upright copy takes another 36,000,000. The default limit in PictureLimits is 100 million pixels, so the worst case is 300 MB for the decoded buffer and 300 MB for the copy. The second pass over the pixels also costs time that adds nothing to the result.

The orientation is already known before any pixel memory is taken: the reduction code uses it to swap FullWidth and FullHeight, well before Allocate runs. So each stored pixel can go straight to its upright place as it is decoded, and no second buffer is needed. That is the approach I take, with Orient itself left alone for anyone else who uses it.

I considered turning the finished buffer in place instead. Mirroring and the half turn are simple swaps, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer, which is slow and hard to read. Placing pixels during decoding handles all eight orientations with a single formula.

The formula is that stored pixel x of row y stands at First + x * PixelStep + y * RowStep, in bytes of the upright Rgb. Without a quarter turn PixelStep is 3 and RowStep is the upright row length in bytes, and with orientations 5 to 8 the two swap. Orientations 2, 3, 7 and 8 reverse the direction of x, while 3, 4, 6 and 7 reverse that of y. Each reversal moves First to the far end and negates the step.

Take a stored picture of 3 x 2 pixels, with rows A B C and D E F, and orientation 6. The EXIF meaning is that it stands upright as D A, E B, F C, and that is what Orient is documented to produce today from the finished buffer. With the placement, the upright width is 2, PixelStep is 6, RowStep is -3 and First is 3. A lands at byte 3, the second pixel of the top row, B lands at byte 9, and D lands at byte 0. F lands at 3 + 12 - 3 = 12, the start of the third row. The result is the same, but it is written once.

Rows that keep their left-to-right order need no intermediate storage. That covers orientations 1 and 4, where PixelStep is 3, so jpeg_read_scanlines can write directly into the picture as it does now for RGB output. For orientation 4 the rows simply go from the bottom up. Mirrored and turned rows cannot be decoded in place, because libjpeg writes a row contiguously, so they need a small buffer in between.

A buffer of one row would be enough for correctness, but a quarter turn would then write a single three-byte pixel into each upright row before moving to the next, and come back to all of those rows for every scanline. On a wide picture that is hard on the cache. I therefore gather up to 16 rows in a band and place them together, so each visit to an upright row writes up to 48 adjacent bytes. For the 4000-pixel-wide example the band is 16 * 4000 * 3 = 192,000 bytes, which is negligible beside the 36,000,000 of the picture.

CMYK rows have four bytes per pixel and are converted today from job.row into the output row. I keep the same arithmetic but run it in place within the band. This is safe because pixel x writes bytes from x * 3 on and reads from x * 4 on, k is read first, and each colour byte is read before its own result is written. With inverted inks 200, 100, 50 and k = 128, both the present loop and the in-place one give 100, 50, 25. PlaceBand then copies the RGB part, using the four-byte stride to step between band rows.

Memory growth needs care. At present Rgb is only reserved, and TakeRow extends it one row at a time, so a file that ends early has touched only the rows it really held. That can continue for orientations 1 and 2, whose stored rows fill the upright ones from the top. For 3 and 4 the first stored row is the last upright one, and for 5 to 8 it is a whole column, so the vector must have its full size before the first write.

The consequence is that a truncated file of orientation 3 to 8 now takes one whole picture's memory before it is refused. I accept this because it is no more than a complete file of that size needs, and it is half of what a complete turned file takes today. The size limits and the check of coded bytes still come before the allocation. The comment above Allocate has to state this difference, since its present wording promises the old behaviour for any file.

The setjmp in DecodeRows restricts how this is written. The vector operations stay in the noinline functions, and the placement is a plain struct kept in DecodeJob, with no destructor that a longjmp could skip. A band interrupted by a decoding error is simply dropped along with the job, exactly as a half-filled picture is today.

Reduced decoding needs nothing special, as long as the placement is computed from output_width and output_height after jpeg_start_decompress. Those are the scaled sizes, and today Orient likewise works on the scaled picture. The reported FullWidth and FullHeight keep their values; I only let that code and the placement share one test for whether the sides swap, so the two cannot drift apart.

Tests should encode a small asymmetric picture once and give it each orientation from 1 to 8, then compare the result byte for byte with Orient applied to the decode of the same file with orientation 1. The stored height should exceed 16 and not be a multiple of it, say 37, so that two full bands and a last one of 5 rows are exercised. The same comparison is worth making for a CMYK file and for a reduction by 2. A truncated file with orientation 6 should still throw kTruncated.

@@ -35,6 +35,10 @@
 // single flat colour could honestly go further, and so large a flat picture
 // has nothing to map.
 constexpr unsigned long long kMostPixelsPerCodedByte = kJpegMostPixelsPerCodedByte;
+
+// Stored rows gathered before they are turned to their upright places: enough
+// that a quarter turn writes a run of pixels in each upright row it visits.
+constexpr std::size_t kBandRows = 16;
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -148,6 +152,67 @@
 
 std::uint8_t Scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Makes a row of CMYK pixels RGB where it stands: no byte is written before
+// the ink it held has been read.
+void InksToRgb(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* ink = row + x * 4;
+    const unsigned k = inverted ? ink[3] : 255u - ink[3];
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = Scale(inverted ? ink[c] : 255u - ink[c], k);
+  }
+}
+
+// Orientations 5 to 8 turn the picture a quarter: its sides swap.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// stands at byte First + x * PixelStep + y * RowStep of its Rgb.
+struct Placement {
+  std::size_t Width = 0, Height = 0;  // of the upright picture
+  std::ptrdiff_t First = 0, PixelStep = 0, RowStep = 0;
+  bool TopDown = false;  // stored rows fill the upright ones from the top
+};
+
+Placement PlaceUpright(std::size_t width, std::size_t height, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  Placement p;
+  p.Width = swaps ? height : width;
+  p.Height = swaps ? width : height;
+  const std::ptrdiff_t across = 3, down = static_cast<std::ptrdiff_t>(p.Width * 3);
+  p.PixelStep = swaps ? down : across;
+  p.RowStep = swaps ? across : down;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.First += static_cast<std::ptrdiff_t>(width - 1) * p.PixelStep;
+    p.PixelStep = -p.PixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.First += static_cast<std::ptrdiff_t>(height - 1) * p.RowStep;
+    p.RowStep = -p.RowStep;
+  }
+  p.TopDown = orientation <= 2;
+  return p;
+}
+
+// Copies count stored RGB rows, stride bytes apart in band, to their upright
+// places; out is the place of the first pixel of the first of them.
+void PlaceBand(const std::uint8_t* band, std::size_t count, std::size_t stride, std::size_t width,
+               const Placement& p, std::uint8_t* out) {
+  if (p.PixelStep == 3) {
+    for (std::size_t y = 0; y < count; ++y) {
+      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * p.RowStep, band + y * stride, width * 3);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t y = 0; y < count; ++y) {
+      const std::uint8_t* from = band + y * stride + x * 3;
+      std::uint8_t* to =
+          out + static_cast<std::ptrdiff_t>(x) * p.PixelStep + static_cast<std::ptrdiff_t>(y) * p.RowStep;
+      for (int c = 0; c < 3; ++c) to[c] = from[c];
+    }
+  }
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* app1, std::size_t size) {
@@ -170,7 +235,8 @@
 // What the decoding produces, kept outside the frame that libjpeg jumps back to.
 struct DecodeJob {
   Picture picture;
-  std::vector<std::uint8_t> row;
+  Placement placement;
+  std::vector<std::uint8_t> band;  // stored rows that cannot be decoded where they belong
   long long width = 0, height = 0;
   int orientation = 1;
   bool tooLarge = false;
@@ -179,19 +245,25 @@
 };
 
 // Out of line, so that no object of the vector's own is in the frame of the setjmp.
-// The picture's memory is only reserved: rows take it as they are decoded, so
-// a file whose data stops early is refused having used what it really held.
-[[gnu::noinline]] void Allocate(DecodeJob& job, std::size_t width, std::size_t height, int components) {
-  job.picture.Width = static_cast<int>(width);
-  job.picture.Height = static_cast<int>(height);
-  ReserveOnLargePages(job.picture.Rgb, width * height * 3);
-  job.row.resize(width * components);
-}
-
-// Row y of the picture, made part of it (within the reserved memory).
-[[gnu::noinline]] std::uint8_t* TakeRow(DecodeJob& job, std::size_t y, std::size_t width) {
-  job.picture.Rgb.resize((y + 1) * width * 3);
-  return &job.picture.Rgb[y * width * 3];
+// The memory of a picture filled from the top is only reserved: rows take it as
+// they are decoded, so a file whose data stops early is refused having used what
+// it really held. The other orientations write to the last upright row from the
+// start, and take the whole picture at once.
+[[gnu::noinline]] void Allocate(DecodeJob& job, std::size_t bandBytes) {
+  const Placement& p = job.placement;
+  job.picture.Width = static_cast<int>(p.Width);
+  job.picture.Height = static_cast<int>(p.Height);
+  ReserveOnLargePages(job.picture.Rgb, p.Width * p.Height * 3);
+  if (!p.TopDown) job.picture.Rgb.resize(p.Width * p.Height * 3);
+  job.band.resize(bandBytes);
+}
+
+// The upright place of the first pixel of stored row y, that row and the
+// count - 1 after it made part of the picture (within the reserved memory).
+[[gnu::noinline]] std::uint8_t* TakeRows(DecodeJob& job, std::size_t y, std::size_t count) {
+  const Placement& p = job.placement;
+  if (p.TopDown) job.picture.Rgb.resize((y + count) * p.Width * 3);
+  return job.picture.Rgb.data() + p.First + static_cast<std::ptrdiff_t>(y) * p.RowStep;
 }
 
 // The libjpeg calls of a decoding; false when libjpeg gave up (d.errors says why).
@@ -230,9 +302,9 @@
   }
   if (job.reduction != nullptr) {
     PictureReduction& r = *job.reduction;
-    // Orientations 5 to 8 turn the picture a quarter: its sides swap.
-    r.FullWidth = static_cast<int>(job.orientation >= 5 ? job.height : job.width);
-    r.FullHeight = static_cast<int>(job.orientation >= 5 ? job.width : job.height);
+    const bool swaps = SwapsSides(job.orientation);
+    r.FullWidth = static_cast<int>(swaps ? job.height : job.width);
+    r.FullHeight = static_cast<int>(swaps ? job.width : job.height);
     r.Wanted = r.Choose ? r.Choose(r.FullWidth, r.FullHeight) : PictureFactors{};
     if (r.Wanted.Across < 1 || r.Wanted.Down < 1) {
       job.sizeOnly = true;
@@ -255,20 +327,25 @@
   jpeg_start_decompress(&d.cinfo);
   const int components = d.cinfo.output_components;
   if (components != (cmyk ? 4 : 3)) ERREXIT(&d.cinfo, JERR_CONVERSION_NOTIMPL);
-  const std::size_t w = d.cinfo.output_width;
-  Allocate(job, w, d.cinfo.output_height, components);
+  const std::size_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+  job.placement = PlaceUpright(w, h, job.orientation);
+  // RGB rows that keep their left-to-right order are decoded where they belong;
+  // inks and mirrored or turned rows pass through the band.
+  const bool direct = !cmyk && job.placement.PixelStep == 3;
+  const std::size_t stride = w * components;
+  Allocate(job, direct ? 0 : std::min(h, kBandRows) * stride);
   // Adobe's CMYK files store the inks inverted (255 is no ink), others plainly.
   const bool inverted = d.cinfo.saw_Adobe_marker;
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    std::uint8_t* out = TakeRow(job, d.cinfo.output_scanline, w);
-    JSAMPROW target = cmyk ? job.row.data() : out;
-    if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EMPTY);
-    if (!cmyk) continue;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* ink = &job.row[x * 4];
-      const unsigned k = inverted ? ink[3] : 255u - ink[3];
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = Scale(inverted ? ink[c] : 255u - ink[c], k);
-    }
+  while (d.cinfo.output_scanline < h) {
+    const std::size_t y = d.cinfo.output_scanline;
+    const std::size_t count = direct ? 1 : std::min(h - y, kBandRows);
+    std::uint8_t* out = TakeRows(job, y, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      JSAMPROW target = direct ? out : &job.band[i * stride];
+      if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EMPTY);
+      if (cmyk) InksToRgb(target, w, inverted);
+    }
+    if (!direct) PlaceBand(job.band.data(), count, stride, w, job.placement, out);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -295,7 +372,7 @@
     throw e;
   }
   if (job.sizeOnly) return Picture{};
-  return job.orientation == 1 ? std::move(job.picture) : Orient(job.picture, job.orientation);
+  return std::move(job.picture);
 }
 
 }  // namespace anamorfosi
